The construction chart tests say that results follow the UCS, but only the rectangle is drawn in a turned one. For lines, chains, circles, centre marks, arcs, polygons and the ellipse drawn with ORTHOMODE on, the UCS axes are the world axes, so a chart that used world axes by mistake would still pass. Please add cases that draw these shapes in a turned UCS and check where they land in world coordinates, including which centre axis comes first and which way the ellipse's major axis runs. The existing checks should all stay.

The weakness is in what the present checks can distinguish. The centre mark case draws a circle about 0,0 with radius 10 and expects the two ends of the first axis to share one y value, with the message "along the UCS X axis". In that test the UCS is still the world one, so the UCS X axis and the world X axis are the same line. A chart that took the world axis would satisfy the check just as well.

The rectangle case shows the right idea. It runs `_ucs` with `_z` and 90, then types 0,0 and 10,5, and expects the first side to run from (0,0) to (0,10) in world coordinates. That proves two things I can rely on: typed points are taken in the current UCS, and `_ucs` can be driven through `Run` from this fixture. The other shapes need the same treatment.

I want the turn in one place, so I add a fixture method that runs `_ucs` with an angle in degrees, and the rectangle case uses it too. Next to it goes a small mapping from a typed point to its world position after a 90 degree turn: x,y becomes (-y, x). Expected values can then be written with the same numbers as the typed answers, which makes each case easy to compare with its answers.

The alternative is a new, separate test that turns the UCS once and runs every chart. I prefer to extend the existing tests, because each already sets the modes its chart depends on, such as the axis mode, the polygon type or ORTHOMODE. The turned case then sits beside the plain one, and a failure points at the chart by the test's name.

The order inside each test matters, since the `_z` option turns the UCS from wherever it is now. I therefore turn it once per test and put the turned cases after all the checks that expect world axes. Each case starts with `EraseAll`, so the counts and segment lists hold only what the last chart has drawn.

For lines and chains the cases are direct. The line typed from 0,0 to 10,5 has to end at (-5,10), and the chain through 0,0, 10,0 and 10,10 has to pass through (0,10) and end at (-10,10). If the typed numbers were used as world coordinates, the first line would end at (10,5) and the comparison would fail. The alert count of 2 is checked before these cases, so they cannot disturb it.

For circles I cover three ways of drawing one: centre and radius point, three points, and two points with a radius. Centre 20,0 with radius point 25,0 has to give a circle about (0,20) with radius 5. The other two use 0,0 and 10,0 and have to give the centre (0,5). The lines just above leave the unit factor at 2, so I set it back to 1 first. That way only the UCS differs from a plain drawing.

The centre marks need an off-origin centre to be convincing. With 20,0 and 30,0 typed, the centre is (0,20) and the radius is 10. The first axis has to lie on world x = 0, from y = 7 to y = 33, and the second on y = 20. An implementation that used the world X axis would put its first axis from (-13,20) to (13,20). That still has the right middle and length, but it fails the check on x. The present lines alone would accept it.

The ellipse needs more care, because a 90 degree turn proves nothing there. Typing 8,6 in such a UCS gives the world point (-6,8). An axis along the UCS X axis sees 8 along and 6 across, so the major axis has length 8 in world Y and the ratio is 0.75. A wrong axis along world X sees 6 along and 8 across, and the longer half axis is again 8 in world Y with ratio 0.75. Both readings give the same ellipse.

A turn of 45 degrees separates them. The typed point 8,6 then lies at about (1.414, 9.899). The right ellipse has a major half axis of length 8 along the diagonal, so its x and y are both about 5.657, and the ratio stays 0.75. A world axis would give a major half axis of about 9.899 along Y with a ratio near 0.143. This is why the turning method takes its angle as an argument and is not fixed at 90. I compare x with y and then the size of x, so the check does not depend on which end of the axis the vector points to.

The arc can follow in the same 45 degree UCS. With centre 0,0, start 10,0 and end 0,20, the radius has to be 10, the start angle a quarter of pi and the end angle three quarters of pi. Both angles are well away from zero and from pi, so rounding in the rotation cannot push one across a wrap-around and make the comparison unstable. ORTHOMODE goes back to 0 before the arc, because that setting belongs to the ellipse case only.

For polygons I check both types. With type 0 and four sides, a corner typed at 10,0 has to be the first start point, at (0,10), and the sides go on counter-clockwise from there. A square about the origin looks the same after a quarter turn, so only the order of the segments shows whether the typed corner was honoured, and `ExpectSegments` compares in order. With a type other than 0, the middle of the last side has to be (0,10) instead of (10,0). Each side there is 20 long, twice the distance from the centre to the side.

The tolerances stay as they are in these tests: 1e-9 for points and angles, and the 1e-7 of `ExpectSegments` for line ends. The coordinates are at most a few tens, so the rotation adds an error far below either limit. Comparing exact values would be wrong, since the cosine of 90 degrees in floating point is usually not exactly zero.

I leave the texts and the multiline texts out. Their direction and placement also pass through a host command or a text angle, and what they should do in a turned UCS would have to be settled first. For the charts I do cover, the expected values follow from the plain results, from the stated rule about the UCS X axis and from the rotation itself. No existing expectation changes, and the rectangle keeps its four sides exactly as they are.

@@ -83,6 +83,12 @@
         }
     }
     static AcGePoint3d P(double x, double y, double z = 0) { return AcGePoint3d(x, y, z); }
+    // Turns the UCS about its Z axis, on from where it is.
+    void TurnUcs(int degrees) { Run(L"_ucs", {L"_z", std::to_wstring(degrees)}); }
+    // Where a point typed as x,y lies in the world once the world UCS has
+    // been turned by 90 degrees.
+    static AcGePoint3d Turned(double x, double y) { return P(-y, x); }
+    static AcGePoint3d Middle(const DrawnSegment& s) { return s.a + (s.b - s.a) / 2; }
     static CorvaneVars* Vars() { return TheCorvaneVars(AcDb::kForWrite); }
     AcDbTextStyleTableRecord* Style() {
         AcDbTextStyleTableRecord* style = nullptr;
@@ -134,9 +140,18 @@
     ExpectSegments(Lines(), {{P(0, 0), P(10, 0)}, {P(10, 0), P(10, 10)}, {P(10, 10), P(0, 10)}});
     EXPECT_EQ(Alerts(10), 2);
 
-    // In a UCS turned by 90 degrees the sides run along its axes.
-    EraseAll();
-    Run(L"_ucs", {L"_z", L"90"});
+    // In a UCS turned by 90 degrees the typed points are points of the UCS.
+    EraseAll();
+    TurnUcs(90);
+    Cv(1, {L"0,0", L"10,5", L"5,0", L"5,20"});
+    ExpectSegments(Lines(), {{Turned(0, 0), Turned(10, 5)}, {Turned(5, 0), Turned(5, 20)}});
+
+    EraseAll();
+    Cv(4, {L"0,0", L"10,0", L"10,10"});
+    ExpectSegments(Lines(), {{Turned(0, 0), Turned(10, 0)}, {Turned(10, 0), Turned(10, 10)}});
+
+    // The sides of a rectangle run along the axes of the turned UCS.
+    EraseAll();
     Cv(2, {L"0,0", L"10,5"});
     ExpectSegments(Lines(),
                    {{P(0, 0), P(0, 10)}, {P(0, 10), P(-5, 10)}, {P(-5, 10), P(-5, 0)}, {P(-5, 0), P(0, 0)}});
@@ -229,6 +244,29 @@
     SetUnitFactor(2, 1);
     Cv(56, {L"0,0", L"10,0", L""});
     EXPECT_EQ(Count(L"<10.000000>"), 1) << Transcript();
+
+    // In a turned UCS the centre turns with the typed points.
+    SetUnitFactor(1, 1);
+    TurnUcs(90);
+    struct TurnedRow {
+        int subId;
+        std::vector<std::wstring> answers;
+        AcGePoint3d center;
+    };
+    const TurnedRow turnedRows[] = {
+        {14, {L"20,0", L"25,0"}, Turned(20, 0)},
+        {21, {L"0,0", L"10,0", L"5,5"}, Turned(5, 0)},
+        {56, {L"0,0", L"10,0", L""}, Turned(5, 0)},
+    };
+    for (const TurnedRow& r : turnedRows) {
+        EraseAll();
+        Cv(r.subId, r.answers);
+        EXPECT_EQ(CountOf<AcDbCircle>(), 1) << r.subId;
+        Visit<AcDbCircle>([&](AcDbCircle* c) {
+            ExpectPoint(c->center(), r.center, "turned centre " + std::to_string(r.subId), 1e-9);
+            EXPECT_NEAR(c->radius(), 5, 1e-9) << r.subId;
+        });
+    }
 }
 
 // With the axis mode on, two axes cross at the centre, the first along the
@@ -246,6 +284,22 @@
     EXPECT_NEAR(axes[1].a.distanceTo(axes[1].b), 26, 1e-9);
     EXPECT_NEAR(axes[1].a.x, 0, 1e-9);
     EXPECT_EQ(CountOf<AcDbPoint>(), 1);
+
+    // In a UCS turned by 90 degrees the first axis runs along the world Y axis.
+    EraseAll();
+    TurnUcs(90);
+    Cv(14, {L"20,0", L"30,0"});
+    const std::vector<DrawnSegment> turned = Lines();
+    ASSERT_EQ(turned.size(), 2u);
+    for (const DrawnSegment& s : turned) {
+        ExpectPoint(Middle(s), Turned(20, 0), "turned axis about the centre", 1e-9);
+        EXPECT_NEAR(s.a.distanceTo(s.b), 26, 1e-9);
+    }
+    EXPECT_NEAR(turned[0].a.x, 0, 1e-9) << "along the turned X axis";
+    EXPECT_NEAR(turned[0].b.x, 0, 1e-9) << "along the turned X axis";
+    EXPECT_NEAR(turned[1].a.y, 20, 1e-9) << "along the turned Y axis";
+    EXPECT_NEAR(turned[1].b.y, 20, 1e-9) << "along the turned Y axis";
+    EXPECT_EQ(CountOf<AcDbPoint>(), 1);
 }
 
 // Tangent circles through the host's circle command: APERTURE is 1 only
@@ -336,6 +390,30 @@
     Cv(22, {L"0,0", L"8,6"});
     EXPECT_EQ(Count(DrafterText(63)), 0);
     EXPECT_EQ(CountOf<AcDbEllipse>(), 1);
+
+    // That axis is the one of the UCS, not of the world. A turn by 90 degrees
+    // would not tell them apart: both give the same ellipse.
+    EraseAll();
+    TurnUcs(45);
+    Cv(22, {L"0,0", L"8,6"});
+    EXPECT_EQ(CountOf<AcDbEllipse>(), 1);
+    Visit<AcDbEllipse>([](AcDbEllipse* e) {
+        const AcGeVector3d major = e->majorAxis();
+        EXPECT_NEAR(major.x, major.y, 1e-9) << "along the turned X axis";
+        EXPECT_NEAR(std::fabs(major.x), 8 * std::sqrt(0.5), 1e-9);
+        EXPECT_NEAR(e->radiusRatio(), 0.75, 1e-9);
+    });
+
+    // An arc starts and ends in the directions typed in the turned UCS.
+    EraseAll();
+    SetShort(L"ORTHOMODE", 0);
+    Cv(15, {L"0,0", L"10,0", L"0,20"});
+    EXPECT_EQ(CountOf<AcDbArc>(), 1);
+    Visit<AcDbArc>([](AcDbArc* a) {
+        EXPECT_NEAR(a->radius(), 10, 1e-9);
+        EXPECT_NEAR(a->startAngle(), M_PI / 4, 1e-9);
+        EXPECT_NEAR(a->endAngle(), 3 * M_PI / 4, 1e-9);
+    });
 }
 
 // The side count is asked per polygon request and kept only from 3 to
@@ -366,6 +444,26 @@
     Cv(23, {L"6", L"0,0", L"10,0"});
     EXPECT_EQ(ShortVar(L"POLYSIDES", 0), 6);
     EXPECT_EQ(Lines().size(), 6u);
+
+    // In a turned UCS the first corner, or the middle of the last side, is
+    // the point typed there.
+    EraseAll();
+    TurnUcs(90);
+    Vars()->SetPolygonType(0, true);
+    Cv(23, {L"4", L"0,0", L"10,0"});
+    ExpectSegments(Lines(), {{Turned(10, 0), Turned(0, 10)},
+                             {Turned(0, 10), Turned(-10, 0)},
+                             {Turned(-10, 0), Turned(0, -10)},
+                             {Turned(0, -10), Turned(10, 0)}});
+
+    EraseAll();
+    Vars()->SetPolygonType(1, true);
+    Cv(23, {L"", L"0,0", L"10,0"});
+    const std::vector<DrawnSegment> turned = Lines();
+    ASSERT_EQ(turned.size(), 4u);
+    for (const DrawnSegment& s : turned)
+        EXPECT_NEAR(s.a.distanceTo(s.b), 20, 1e-9);
+    ExpectPoint(Middle(turned[3]), Turned(10, 0), "turned side middle", 1e-9);
 }
 
 // Single-line texts through the host's command: the justify keyword unless
